An entity's generic interface answers two attributes common to entities by id, `Entity::nameId` and `Entity::kivHasAttrLogInterfaceId`. Looking them up by name below an interface's own class only works if an attribute table happens to list them. Otherwise a client that starts from the text `name` or `kivHasAttrLogInterface` is told the attribute is unknown, although the same interface answers its id. Both names should resolve to their ids even when no type in the chain lists them. Names that a type declares itself must keep their ids, and operations by id must behave as they do now.

`GenericIfLevel::View` is how an entity's interface is seen from below its own class, and it offers two routes to an attribute. `attributeOp` takes an id, hands it down the chain of levels, and when no level is left it answers `Entity::nameId` and `Entity::kivHasAttrLogInterfaceId` itself. `attributeId` takes a name, searches the attribute table of each level's type, and then calls `GenericIf::attributeId`. Nothing in that second route knows the two attributes that the first route serves.

The cause is that the knowledge sits in one place only. The `switch` in `attributeOp` pairs each id with a text, `"name"` or `"kivHasAttrLogInterface"`, but that text is only passed to `valueOp` for use in error messages. The lookup never consults it. Whether a name is found therefore depends on some type having a copy of the attribute in its scope. Many types probably do, but the view should not rely on that for attributes it promises to every entity.

Take a view whose `level_` is null and the name `kivHasAttrLogInterface`. Under the present lines the loop has nothing to walk, so the call goes straight to `GenericIf::attributeId`, whose declared contract is the unknown-attribute error when the type has no such attribute. If the type's table lacks it, the client gets that error. Yet `attributeOp` with id 154 and `opGet` on the same view returns a wrapped `bool`. With the new lookup the name gives 154, and the client can go on to read the value.

I want the id, the name and the read of a common attribute to stand together, so I put them in a small constant table, `kCommonAttrs`, with one `CommonAttr` row for each. `attributeId` searches it by name and `attributeOp` searches it by id. The smaller alternative is two string comparisons in `attributeId` beside the existing `switch`. That would work today, but it would write each name twice and leave the two routes free to drift apart again when a third common attribute arrives.

Another possibility is to make sure that the type descriptors always list these attributes. That belongs to the code that builds descriptors, and it would change what clients see when they enumerate a type's attributes. The gap is in the view's own answer, so I prefer to close it there and leave the descriptors alone.

The order of the search matters. The levels' tables stay first, so a type that declares an attribute called `name` with an id of its own still gets that id. The common table comes next, and `GenericIf::attributeId` stays last. Putting the common table first would let 130 hide a type's own declaration, which would change a result that callers rightly get today. `GenericIfEntity::attributeId` likewise searches the table of `type()` before it turns to the view, so it needs no new logic, only a comment that records why this order is wanted.

The operations must not change for anyone who already uses ids. Each row's function, an instance of `readOnlyOp`, still goes through `valueOp` with the same name, the same index and value, and a null setter. An index given for attribute 130 therefore still raises the bad-index error with the text `name`, and `opSet` that reaches this point is still refused as an unsupported operation. The entity is still fetched inside the callback, so these checks keep their place ahead of the access to the entity.

An interface over no entity deserves a moment's thought. Looking up `name` there gives 130, because finding an id needs no entity. Reading that id then calls `validObj()`, which raises the range error "null ValidPtr", exactly as reading 130 does now. I think this is the right split: the attribute exists for the kind of thing the interface describes, and only its value is missing.

The id comparison needs a little care. `AttributeOp::attributeId` is a `U32`, while the table stores an `AttributeId`, which is probably signed because pending ids such as -1 are held in it. I convert the table's id to `U32` and compare that with the requested id. The requested id is never narrowed or reinterpreted, so an id with no row cannot be mistaken for 130 or 154. The table's ids are small positive constants, so their conversion loses nothing.

Name matching is by exact content, through `String8::view()`. `Name` with a capital letter does not match, and neither does an empty text or a longer text that merely begins with `name`. All of these still reach `GenericIf::attributeId` as they do today. I see no reason to be more lenient, since an attribute name is an identifier and a loose match could hide a typing mistake.

The helpers go into an unnamed namespace in front of the view's members, so no declaration in a header is needed and no other file has to follow. The rows are `constexpr` and hold only an id, a literal and a function pointer, so there is no initialization order to worry about. Both searches walk two rows, which is cheap enough to need no map. The comment on `attributeOp` and the description at the top of the file should also say that lookup and operations share the same table.

A test should use an entity type whose attribute tables list neither common name, and check that `name` gives 130 and `kivHasAttrLogInterface` gives 154. It should then read both ids and compare the values with the entity's own. A second type that declares its own `name` under another id should keep that id. A misspelt name such as `nmae` should still raise the unknown-attribute error. Finally, an index passed with 130 and an `opSet` on a non-const interface should still give the errors they give now, because the operations move into the table along with the names.

@@ -2,7 +2,8 @@
  * Wraps an entity so that its attributes can be reached by name or id, and converts entity
  * references to and from text. An operation is first checked against constness, then goes down a
  * chain of levels, one per base, to the attributes common to entities, and at last to the throwing
- * defaults of GenericIf. Pending changes are turned into notifications by deliverPending, from a
+ * defaults of GenericIf. A name is looked up in the same order, and one table holds the common
+ * attributes for both. Pending changes are turned into notifications by deliverPending, from a
  * table of rows. Reading a reference back needs the function set by entityResolverIs, which maps a
  * full name to an entity.
  */
@@ -11,33 +12,77 @@
 
 namespace Kiv {
 
+// ---- the attributes common to entities
+
+namespace {
+
+// One attribute that every entity has: its id, its name, which serves the lookup as well as the
+// errors, and the function that answers an operation on it.
+struct CommonAttr {
+  AttributeId id;
+  char const* name;
+  Ptr<GenericIf> (*op)(GenericIfEntity& gi, CommonAttr const& attr,
+                       GenericIf::AttributeOp const& op, Ptr<GenericIf const> const& index,
+                       Ptr<GenericIf> const& value);
+};
+
+Name entityName(Entity const& e) { return e.name(); }
+bool entityHasAttrLogInterface(Entity const& e) { return e.kivHasAttrLogInterface(); }
+
+// The entity is fetched only when the value is read, so an index or an operation that the attribute
+// does not take is refused first, even over no entity.
+template <class T, T (*get)(Entity const&)>
+Ptr<GenericIf> readOnlyOp(GenericIfEntity& gi, CommonAttr const& attr,
+                          GenericIf::AttributeOp const& op, Ptr<GenericIf const> const& index,
+                          Ptr<GenericIf> const& value) {
+  return gi.valueOp<T>(
+      op, attr.name, index, value, [&gi] { return get(gi.validObj()); }, nullptr);
+}
+
+constexpr CommonAttr kCommonAttrs[] = {
+    {Entity::nameId, "name", readOnlyOp<Name, entityName>},
+    {Entity::kivHasAttrLogInterfaceId, "kivHasAttrLogInterface",
+     readOnlyOp<bool, entityHasAttrLogInterface>},
+};
+
+// The common attribute called `name`, or null.
+CommonAttr const* commonAttrNamed(String8 const& name) {
+  for (CommonAttr const& a : kCommonAttrs)
+    if (name.view() == a.name) return &a;
+  return nullptr;
+}
+
+// The common attribute with the id of an operation, or null.
+CommonAttr const* commonAttrOfId(U32 id) {
+  for (CommonAttr const& a : kCommonAttrs)
+    if (static_cast<U32>(a.id) == id) return &a;
+  return nullptr;
+}
+
+} // namespace
+
 // ---- the levels below an interface's own class
 
 AttributeId GenericIfLevel::View::attributeId(String8 const& name) const {
   for (GenericIfLevel const* l = level_; l; l = l->base)
     if (KivAttr const* a = l->type()->scope()->attr(Name(name.view())).ptr()) return a->id();
+  // After the levels, so that a type's own attribute of a common name keeps its id.
+  if (CommonAttr const* a = commonAttrNamed(name)) return a->id;
   // The qualified call matters: an unqualified one would pick GenericIfEntity's own lookup, which
   // comes back through this View without end.
   return gi_.GenericIf::attributeId(name);
 }
 
-// Below the last level: the attributes every entity has, both read only,
-// then every id unknown.
+// Below the last level: the attributes every entity has, both read only and
+// found in the table that attributeId searches by name, then every id unknown.
 Ptr<GenericIf> GenericIfLevel::View::attributeOp(GenericIf::AttributeOp const& op,
                                                  Ptr<GenericIf const> const& index,
                                                  Ptr<GenericIf> const& value) const {
   // The level gets a View of its base, through which it can hand on an id it does not know. With
   // levels C over B, C gets a View of B, and B one with a null level, which continues below.
   if (level_) return level_->op(gi_, View(gi_, level_->base), op, index, value);
-  switch (op.attributeId) {
-    case Entity::nameId:
-      return gi_.valueOp<Name>(
-          op, "name", index, value, [this] { return gi_.validObj().name(); }, nullptr);
-    case Entity::kivHasAttrLogInterfaceId:
-      return gi_.valueOp<bool>(
-          op, "kivHasAttrLogInterface", index, value,
-          [this] { return gi_.validObj().kivHasAttrLogInterface(); }, nullptr);
-  }
+  if (CommonAttr const* a = commonAttrOfId(op.attributeId))
+    return a->op(gi_, *a, op, index, value);
   return gi_.GenericIf::attributeOp(op, index, value);
 }
 
@@ -81,6 +126,8 @@
   throwTypeException(typeName());
 }
 
+// The type's own table comes first, so what it declares wins over a base level's attribute and over
+// a common one of the same name.
 AttributeId GenericIfEntity::attributeId(String8 const& name) const {
   if (KivAttr const* a = type()->scope()->attr(Name(name.view())).ptr()) return a->id();
   return baseGenericIf().attributeId(name);
